Setting a profile's region works only with the short code from the region table. A person who types a listed name, such as Africa, is told that the region is unknown, although the table holds that name beside the code af. Please let a region be set by its listed name as well as by its code. Letter case should not matter, and a hyphen or underscore should do for the space in a name, since spaces are awkward on a command line. The stored value stays the code, and unknown regions are refused with today's message.

SetProfileField handles the region key by walking ProfileRegions and comparing the lowered input with each code. The loop binds both the code and the name of every entry, but it never looks at the name. A listed name therefore goes through the whole table without a match and ends in kErrBadRegion, just as a misspelt word does.

This matters because the command line passes whatever follows the equals sign straight to this function. Somebody setting a region there is more likely to know the word Africa than the code af. The refusal does list the codes, but it does not say which region each one stands for, so the person has to guess. The table already holds the missing link, so the function can resolve the name itself.

The stored value has to remain the table's code. The code is what p.Region receives today, and the server and any saved profile probably rely on it. A name is therefore only another way to find the entry, and the assignment still copies the code. Callers that already pass a code get the same result as before.

I look for codes first, over the whole table, and turn to names only when no code matches. If both were tested in a single pass, an early entry's name could win over a later entry's code, and an input accepted today could then change its meaning. With two passes that cannot happen, whatever the table contains. The code comparison also keeps ToLowerASCII, so the set of inputs accepted as codes is exactly the present one.

Names need a more forgiving comparison than codes. They may consist of several words, and an unquoted space in a shell splits the argument. I bring both the input and the table's name to one form before comparing them: FoldCase removes differences of letter case, and each run of spaces, hyphens and underscores becomes one space. Because the table's side goes through the same function, a name that is itself written with a hyphen still matches. FoldCase is the better choice than ToLowerASCII here, since a name may hold letters outside ASCII.

I considered accepting the beginning of a name, so that "afr" would be enough, and decided against it. A prefix can fit two regions, which would require a rule for ambiguous input and a second error text. A later addition to the table could also make a prefix ambiguous that used to work. Requiring the complete name keeps the outcome easy to predict.

Take "Africa" as an example. Under the present lines it is lowered to "africa", which differs from "af" and from every other code, so the function returns the unknown region error and p keeps its old region. Under the new lines the code pass fails in the same way, then the name pass compares "africa" with the folded name of the first entry, and p.Region becomes "af". The input "AF" gives "af" both before and after, because the code pass finds it.

Separators at the edges deserve a thought. The value is trimmed before the region branch, so surrounding spaces are gone, but a trailing hyphen is not. "africa-" turns into "africa" followed by a space, which does not equal the name's form, so it is refused as it is today. A value made only of hyphens becomes a single space and matches no sensible name either. An empty value never reaches the lookup, because the branch clears the region and returns first.

The failure path keeps its wording. The list of codes used to be gathered while searching; now it is built only once the lookup has failed, in table order and with the same separator, so the message reads as before. I leave the names out of it, because the text is something a caller may compare, and a listed code remains a valid answer to it. The lookup returns a pointer to the code inside the table. That is safe because ProfileRegions returns a reference to a vector that is never freed.

A test should set the region with "Africa", "AFRICA" and "af" and expect "af" each time. It should also take every table entry with a space in its name, replace the space with an underscore and with a hyphen, and expect that entry's code. An unknown word and "africa-" should fail and leave a previously set region alone. It still has to be checked that no existing case expects a listed name to be refused. The comment at the declaration in the header mentions only codes, so it should be brought up to date separately; the comments beside this code get the new rule now.

@@ -1,9 +1,10 @@
 /*
  * Validates single profile fields and carries profile and network-summary calls to the Master
- * Node. SetProfileField changes a DTO in memory only; UpdateProfile is the call that sends values
- * on. The App methods copy the session fields they need under mu_, let the lock go, and only then
- * make the network call under a time limit from opts_. A login without a session token still gets
- * its email from GetUserProfile, while the other two calls answer with an error.
+ * Node. SetProfileField changes a DTO in memory only and takes a region by code or by name;
+ * UpdateProfile is the call that sends values on. The App methods copy the session fields they need
+ * under mu_, let the lock go, and only then make the network call under a time limit from opts_.
+ * A login without a session token still gets its email from GetUserProfile, while the other two
+ * calls answer with an error.
  */
 #include "app/app.hpp"
 
@@ -33,6 +34,8 @@
 constexpr size_t kMaxNameBytes = 100;
 constexpr int kMinPhoneDigits = 4;
 constexpr int kMaxPhoneDigits = 20;
+// Interchangeable between the words of a region name, so that a shell needs no quotes around it.
+constexpr std::string_view kRegionNameSeparators = " -_";
 
 // Counts digits and lets only the listed punctuation through: "+1 (555) 010-0199" has 11 digits
 // and passes, "12-3" has 3 and fails. A + counts as leading only at index 0, so the caller trims
@@ -63,6 +66,35 @@
   }
   return std::string(value);
 }
+
+// The form in which region names are compared: letter case folded, each run of separators turned
+// into one space. "Two_Words" and "two  words" both give "two words".
+std::string regionNameKey(std::string_view text) {
+  std::string key;
+  for (char c : core::FoldCase(text)) {
+    if (kRegionNameSeparators.find(c) == std::string_view::npos) {
+      key += c;
+    } else if (key.empty() || key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  return key;
+}
+
+// The table's code for a region given by code or by name, or nullptr when it is not listed. All
+// codes are tried before any name, so a name can never take the place of a code.
+const std::string* findRegionCode(std::string_view text) {
+  // Only the input is lowered, so a table code must itself be lower case to be found.
+  const std::string lowered = core::ToLowerASCII(text);
+  for (const auto& region : ProfileRegions()) {
+    if (lowered == region.first) return &region.first;
+  }
+  const std::string wanted = regionNameKey(text);
+  for (const auto& region : ProfileRegions()) {
+    if (wanted == regionNameKey(region.second)) return &region.first;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Parses the table on the first call only. The vector is never freed, so the returned reference
@@ -77,7 +109,8 @@
 }
 
 // Leaves p untouched on any error. Keys must match exactly, and a value that is blank after
-// trimming clears its field.
+// trimming clears its field. A region may be given by its code or by its name; the table's code is
+// what gets stored.
 core::Result<void> SetProfileField(UserProfileDTO& p, const std::string& key, const std::string& value) {
   std::string v = core::TrimSpaceCopy(value);
   if (key == kKeyFirst || key == kKeyLast) {
@@ -98,19 +131,14 @@
       p.Region.clear();
       return core::Ok();
     }
-    std::string codes;
-    for (const auto& [code, name] : ProfileRegions()) {
-      // Only the input is lowered, so a table code must itself be lower case to be found. The
-      // table's spelling is what gets stored.
-      if (core::ToLowerASCII(v) == code) {
-        p.Region = code;
-        return core::Ok();
-      }
-      // Gathers the codes for the error text; the loop runs to its end only when nothing matched,
-      // so the list is then complete.
-      codes += (codes.empty() ? "" : ", ") + code;
-    }
-    return core::Errorf(kErrBadRegion, v, codes);
+    const std::string* code = findRegionCode(v);
+    if (code == nullptr) {
+      std::string codes;
+      for (const auto& region : ProfileRegions()) codes += (codes.empty() ? "" : ", ") + region.first;
+      return core::Errorf(kErrBadRegion, v, codes);
+    }
+    p.Region = *code;
+    return core::Ok();
   }
   return core::Errorf(kErrUnknownProfileKey, key);
 }
